The decision tests repeat the same steps by hand: take the connection lock, call a BOOLEAN station function, convert the answer and release the lock. decide() does this and so does the cached-results check. The steps should be written once, so the locking cannot drift apart, with the same checks.

decide() locks the connection, calls StaIsScanRoamRequired, turns the BOOLEAN into a bool with != 0, unlocks and returns. The cached-results check follows the same sequence around StaRoamWithCachedResults, and only the function called and the name of the local variable differ. Both functions take an MP_PORT* and return a BOOLEAN. The second copy exists because decide() has its function fixed, so a test that needs another answer under the lock has to write the locking again.

I want one fixture member that takes the station function as a pointer of type BOOLEAN (*)(MP_PORT*) and does the locking and the conversion. decide() then becomes a single call to it and keeps its name and return type, so the tests that use it need no change. A scoped lock object would also guarantee the unlock, but each caller would still have to write the call and the conversion, and those are half of the repetition. A template over any callable would accept more, but the plain pointer type already fits both functions and makes the compiler reject one with a different signature.

The lock must cover the station call and nothing else. In the cached-results check, last_full_scan_at runs before the lock is taken and EXPECT_EQ runs after it is released, and that order has to stay. The function must also be called exactly once per request, because a call to the decision can count as a tick of the periodic scan. The comment on decide() that warns about this therefore stays with it.

Take a pass where r.age_ms is 10000 and StaRoamWithCachedResults answers 1. Today 1 != 0 makes cached true, and the shared member returns the same true. An answer of 0 gives false both ways. The same holds for decide(): an answer of 1 from StaIsScanRoamRequired is true before and after. No new case is needed, since the existing expectations already exercise both functions through the shared path.

@@ -81,16 +81,19 @@
                 out.push_back(i);
         return out;
     }
+    // Calls the station function once, with the connection lock held for that call alone, and
+    // returns its BOOLEAN answer as a bool.
+    bool ask_locked(BOOLEAN (*question)(MP_PORT*))
+    {
+        sta_conn::lock(port_);
+        const bool r = question(port_) != 0;
+        sta_conn::unlock(port_);
+        return r;
+    }
     // Takes the connection lock around the decision. Each call also counts as one tick of the
     // periodic scan when the gate, mode and radio allow it, so calling it twice is not the same as
     // calling it once.
-    bool decide()
-    {
-        sta_conn::lock(port_);
-        const bool r = StaIsScanRoamRequired(port_) != 0;
-        sta_conn::unlock(port_);
-        return r;
-    }
+    bool decide() { return ask_locked(StaIsScanRoamRequired); }
 };
 
 /* ---- the decision ------------------------------------------------------------------------------------------ */
@@ -252,9 +255,7 @@
         scan()->ScanRoamNeeded = 1;
         scan()->RoamReason = 0;   // a low link, not urgent
         last_full_scan_at(sta_conn::now_ms() - r.age_ms);
-        sta_conn::lock(port_);
-        const bool cached = StaRoamWithCachedResults(port_) != 0;
-        sta_conn::unlock(port_);
+        const bool cached = ask_locked(StaRoamWithCachedResults);
         EXPECT_EQ(r.cached, cached) << r.age_ms << " ms old";
     }
     scan()->ScanRoamNeeded = 0;
